In the DIB code, the entry count and entry size of the colour table are worked out more than once. The header check calls CbDibColorTable and divides its byte count to get the entries back, and HpalFromDibResource picks the entry size again from the header size. Please have the checked image description supply both, so these rules cannot drift apart. Results must stay the same.

FDibShape has already copied the bitmap header when it calls CbDibColorTable(pv), which copies the same header a second time and returns a byte count. FDibShape then divides that count by 4 or 3, depending on ps->cbHeader, to get cColors. HpalFromDibResource repeats the same test on s.cbHeader to step through the table. The cause is that CbDibColorTable multiplies the number of entries by their size straight away, and DibShape has no field for the size, so both values have to be recovered afterwards.

I want the number of entries to be the basic value and the byte count to follow from it. A small helper, CDibColors, takes the bit count and the explicit colour count and returns the entries. An explicit count wins if it is at most 256 and gives 0 above that; otherwise 1, 4 and 8 bits give 1 << cBits, and other depths give 0. Each header branch of FDibShape knows its entry size, so it sets cbEntry and cColors there, and cbTable becomes their product. The palette loop then uses s.cbEntry. CbDibColorTable calls the same helper and multiplies by 4 or 3, which also removes the nested conditional in byBits.

I could instead share only the choice between 4 and 3 in a tiny function, but the division and the second header copy would remain. Merging both header formats into one structure would go further, but it would rewrite the validation as well, which this cleanup does not need. CbDibColorTable keeps its signature because the tests call it directly on raw headers. It therefore still states the sizes 4 and 3 itself, next to the header type each belongs to.

Take a 4-bit image with the core header. Today CbDibColorTable returns 16 * 3 = 48, and FDibShape divides 48 by 3 to get 16 colours. With the change, FDibShape gets 16 from CDibColors, sets cbEntry to 3 and computes a cbTable of 48. For a 24-bit image with the 40-byte header and biClrUsed of 10, the present path gives 40 bytes and then 10 entries; the new path gives 10 entries and then 40 bytes. With no explicit count, the same image has 0 entries and a 0-byte table both ways.

The limit of 256 has to stay in the helper even though FDibShape refuses a larger biClrUsed before it reaches the assignments. CbDibColorTable has no such check in front of it, and a biClrUsed of 300 must still give 0 there. The existing tests already pin results such as 64, 48, 768 and 0 for an unknown header. A useful addition would be a palette made from a 4-bit core-header image, checking that it has 16 entries with the right colours, because that runs the 3-byte step through s.cbEntry. The comment on explicit counts belongs with the helper, while the byte examples stay at CbDibColorTable.

@@ -13,9 +13,20 @@
     int  cbHeader;   // 40 or 12
     int  cBits;      // bits per pixel
     int  cColors;    // colour table entries
+    int  cbEntry;    // bytes per colour table entry, 4 or 3
     int  cbTable;
     int  cx, cy;     // cy taken positive
 };
+
+// Colour table entries. An explicit count (biClrUsed) wins over the depth and counts for 24-bit
+// images too, as the table still lies before the pixels. Otherwise the depth decides, and above
+// 8 bits there is no table.
+int CDibColors(int cBits, uint32_t cUsed)
+{
+    if (cUsed)
+        return cUsed <= 256 ? (int)cUsed : 0;
+    return cBits == 1 || cBits == 4 || cBits == 8 ? 1 << cBits : 0;
+}
 
 // Checks the header and that table and pixels fit into cb; false for damaged images.
 bool FDibShape(const void* pv, int cb, DibShape* ps)
@@ -32,6 +43,8 @@
         if (bih.biPlanes != 1 || bih.biCompression != BI_RGB || bih.biClrUsed > 256)
             return false;
         ps->cbHeader = 40;
+        ps->cbEntry = 4;
+        ps->cColors = CDibColors(bih.biBitCount, bih.biClrUsed);
         ps->cBits = bih.biBitCount;
         ps->cx = bih.biWidth;
         // INT32_MIN has no positive counterpart, so it becomes -1 and the size test below refuses
@@ -43,6 +56,8 @@
         if (bch.bcPlanes != 1)
             return false;
         ps->cbHeader = 12;
+        ps->cbEntry = 3;
+        ps->cColors = CDibColors(bch.bcBitCount, 0);
         ps->cBits = bch.bcBitCount;
         ps->cx = bch.bcWidth;
         ps->cy = bch.bcHeight;
@@ -55,8 +70,7 @@
     }
     if (ps->cx <= 0 || ps->cy <= 0 || ps->cx > 0x8000 || ps->cy > 0x8000)
         return false;
-    ps->cbTable = CbDibColorTable(pv);
-    ps->cColors = ps->cbTable / (ps->cbHeader == 40 ? 4 : 3);
+    ps->cbTable = ps->cColors * ps->cbEntry;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, so 12 bytes. At the largest
     // size allowed the pixels need 4294967296 bytes, hence the 64-bit arithmetic.
     int64_t cbRow = (((int64_t)ps->cx * ps->cBits + 31) / 32) * 4;
@@ -65,25 +79,21 @@
 }
 } // namespace
 
-// An explicit biClrUsed wins over the depth and counts for 24-bit images too, as the table still
-// lies before the pixels. Otherwise the depth decides: 8 bits give 1024 bytes with 4-byte entries,
-// 4 bits give 48 with the 3-byte entries of the core header, and above 8 bits there is no table.
+// Entries times entry size: 8 bits give 1024 bytes with the 4-byte entries of the 40-byte header,
+// 4 bits give 48 with the 3-byte entries of the core header.
 int CbDibColorTable(const void* pvHeader)
 {
     uint32_t cbHeader;
     memcpy(&cbHeader, pvHeader, 4);
-    auto byBits = [](int cBits, int cbEntry) { return cBits == 1 ? 2 * cbEntry : cBits == 4 ? 16 * cbEntry : cBits == 8 ? 256 * cbEntry : 0; };
     if (cbHeader == sizeof(BITMAPINFOHEADER)) {
         BITMAPINFOHEADER bih;
         memcpy(&bih, pvHeader, sizeof bih);
-        if (bih.biClrUsed)
-            return bih.biClrUsed <= 256 ? (int)bih.biClrUsed * 4 : 0;
-        return byBits(bih.biBitCount, 4);
+        return CDibColors(bih.biBitCount, bih.biClrUsed) * 4;
     }
     if (cbHeader == sizeof(BITMAPCOREHEADER)) {
         BITMAPCOREHEADER bch;
         memcpy(&bch, pvHeader, sizeof bch);
-        return byBits(bch.bcBitCount, 3);
+        return CDibColors(bch.bcBitCount, 0) * 3;
     }
     return 0;
 }
@@ -115,9 +125,8 @@
     plp->palVersion = 0x300;
     plp->palNumEntries = (WORD)s.cColors;
     auto pbTable = (const uint8_t*)pv + s.cbHeader;
-    int cbEntry = s.cbHeader == 40 ? 4 : 3;
     for (int i = 0; i < s.cColors; ++i) {
-        const uint8_t* pb = pbTable + i * cbEntry;   // blue, green, red
+        const uint8_t* pb = pbTable + i * s.cbEntry;   // blue, green, red
         plp->palPalEntry[i] = PALETTEENTRY{pb[2], pb[1], pb[0], 0};
     }
     HPALETTE hpal = ::CreatePalette(plp);
